The activity query returns the client of each server session, but the session table drops it. Someone who sees two sessions of the same user cannot tell which client each one comes from before deciding what to do with one of them. Hovering the User cell should show the client on a line of its own under the user name, and assistive technology should get the same client text as that cell's description. Where the server gives no client, neither should mention one. The visible columns and their texts should stay as they are, so that the query keeps its width.

The result behind this table has eight positions, and `kPosition` maps the seven shown columns to positions 0, 1, 2, 4, 5, 6 and 7. Position 3 is the client, and the comment above the array says that it is not shown. The value therefore arrives with every row and is then ignored. Sessions that share a user name look alike in that column, although the result already holds what would tell them apart.

A separate Client column would be the obvious alternative, but I decide against it. The tool tip's own comment says that a narrow pane already cuts the other columns for the query's sake, and one more column would make that worse. The `Column` enum is also public and used by position, so a new entry would shift what other code relies on. The hover already exists to tell what the cell cannot fit, and the User cell is the natural place because the client says where that user connects from.

At present `Qt::ToolTipRole` returns `plainToolTip(text)` for a non-empty cell and an invalid `QVariant` for an empty one. Take a row whose values are "4711", "alice", "report", "10.0.0.5", "active" and so on. Hovering the User cell today gives "alice". With the change it gives "alice", a line break and "Client: 10.0.0.5". The App cell of the same row still gives "report", because only the `user` column takes the new path.

Either half can be missing, so the two parts have to be joined with care. If position 3 is NULL or empty, the tip stays "alice" with no trailing line break and no bare "Client:" label. If the user is NULL but the client is "10.0.0.5", the cell shows no tip today and will show "Client: 10.0.0.5", without a blank first line. If both are missing, the tip stays invalid, so no empty box appears. A small helper that joins the two parts keeps these cases out of the `switch`.

The client cannot be read through `cell()`, because that function takes a `Column` and the client has none. I read it straight from the `ResultRows` with a named position constant. That bypasses the row check in `cell()`, so the helper makes the same check itself: an index kept from before a reset may name a row that no longer exists, and such an index should get an empty text. `ResultRows::value` gives nothing both for NULL and for a column that the row does not have, so a shorter row needs no case of its own.

The client comes from the server, so it must be shown as written and never as markup. I build the whole text first and pass it through `plainToolTip` once, as is done for the other cells; that function is declared to keep line breaks when it escapes a text. Escaping the parts separately would risk mixing markup with plain text. The label goes through `tr()` in the model's own context, like any other user-facing text of the model.

A tool tip needs a pointer, so someone who moves through the table with a screen reader would still miss the client. `Qt::AccessibleDescriptionRole` is the standard role for such extra information, and the `switch` has no case for it. I answer it on the User cell with "Client: 10.0.0.5" alone, because the user name is already the cell's display text and would otherwise probably be read twice. Other cells, and User cells without a client, return an invalid `QVariant`.

The comments that say the client is not shown, and that describe how single values are read, have to follow the new behaviour. A test should set a result with one complete row, one with a NULL client, one with a NULL user and one with both NULL, then check the tip and the description of each User cell. It should also check that the App cell's tip does not contain the client, and that the User cell's `Qt::DisplayRole` is still only the name. A client such as "<b>x</b>" is worth one more case, compared with `plainToolTip` of the joined text.

@@ -2,7 +2,8 @@
  * Presents a query result as a table of server sessions. setResult() replaces the rows under a
  * reset, while setCurrent() only changes their colours. Reads of single values go through cell(),
  * which checks the row and translates the shown column into a position in the result; data(),
- * pidAt() and stateAt() build on it.
+ * pidAt() and stateAt() build on it. The client has no column to ask cell() for: data() reads it
+ * apart and tells it in the tool tip and the accessible description of the user's cell.
  */
 #include "views/bottom/ServerSessionsModel.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Where each shown column reads its cell; position 3 (the client) is not shown.
+// Where each shown column reads its cell; position 3 (the client) has no column of its own.
 constexpr int kPosition[] = {0, 1, 2, 4, 5, 6, 7};
+// The client is told with the user's cell instead: one more column would narrow the query's.
+constexpr int kClientPosition = 3;
 
 // The grey of less important text, dark (or light) enough to read on either shade of the
 // alternating rows.
@@ -29,6 +32,24 @@
     const QPalette palette = QApplication::palette();
     return SystemColors::readableOn(SystemColors::readableOn(SystemColors::secondaryText(nullptr), palette.color(QPalette::AlternateBase)),
                                     palette.color(QPalette::Base));
+}
+
+// The line that names the client of the row's session; empty when the server gives none or the
+// row does not exist.
+QString clientLine(const ResultRows &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return {};
+    const QString client = rows.value(row, kClientPosition).value_or(QString());
+    return client.isEmpty() ? QString() : ServerSessionsModel::tr("Client: %1").arg(client);
+}
+
+// Two texts on lines of their own; a missing one leaves no blank line behind.
+QString joinedLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 
 } // namespace
@@ -106,7 +127,18 @@
     switch (role) {
     case Qt::DisplayRole: return column == query ? TextPreview::oneLine(text) : text;
     // Whole on hover: a narrow pane cuts the other columns for the query's sake.
-    case Qt::ToolTipRole: return text.isEmpty() ? QVariant() : QVariant(plainToolTip(text));
+    // The user's cell adds the client, which tells two sessions of one user apart.
+    case Qt::ToolTipRole: {
+        const QString tip = column == user ? joinedLines(text, clientLine(m_result.rows, index.row())) : text;
+        return tip.isEmpty() ? QVariant() : QVariant(plainToolTip(tip));
+    }
+    // The client again, for those who cannot hover; the user's name is the cell's text already.
+    case Qt::AccessibleDescriptionRole: {
+        if (column != user)
+            return {};
+        const QString client = clientLine(m_result.rows, index.row());
+        return client.isEmpty() ? QVariant() : QVariant(client);
+    }
     case Qt::ForegroundRole:
         // Tested before the column, so an outdated list is grey throughout, its state column
         // included.
